The start dialog shows its six buttons as two rows of three, but the arrow keys do not follow that arrangement. Down from "Continue" goes to "New Puzzle" beside it instead of "Host a Game" below it, and while no button has the focus, the arrow keys do nothing. Plain arrow keys should move the focus to the button that lies in that direction, pass over a disabled "Continue", and stop at the edges of the grid. When no button has the focus, an arrow key should give it to the first enabled one. Tab and Enter must keep working as they do.

The constructor places the buttons with `i / 3` as the row and `i % 3` as the column, so the player sees Continue, New Puzzle and Open Puzzle above Host a Game, Join a Game and Exit. Nothing in the dialog tells the keyboard about that shape. The grid exists only in the `addWidget` call, and after the loop the position of a button is forgotten.

What an arrow key does today comes from Qt. A focused `QPushButton` handles the four arrow keys in its own key handler. Without a button group, and without being auto-exclusive, it treats Right and Down as "next in the tab order" and Left and Up as "previous". The tab order is the creation order, which here is the order of `entries`. Right and Left therefore look correct inside a row, while Down and Up move sideways.

The second gap is the state in which the dialog opens. The comment above `setFocus()` says that no button starts with the focus, so the first key goes to the dialog itself. An arrow key then reaches the `default` label in the dialog's key handler and is passed to `QDialog::keyPressEvent`, which has no use for it. A player who reaches for the arrows first sees no reaction and may conclude that the dialog needs a mouse.

The obvious place for the whole change is the dialog's own `switch`, but that alone cannot work. A key press goes to the focused widget first, and the button accepts arrow keys, so the dialog never receives them while a button has the focus. The keys have to be taken before the button's handler runs. An event filter does that, and a small `QObject` subclass in the anonymous namespace can hold it without any new declaration in the class. I call it `ArrowKeys`.

A `QPushButton` subclass with its own `keyPressEvent` would also intercept the keys, but each button would then have to know its neighbours. One filter object that holds the six cells keeps the geometry in one place. It is a child of the dialog, so its lifetime needs no further care, and `takeFileDrops` probably relies on the same ownership for its `FileDropTarget`.

The filter must not take its order from `buttons_`. That array is indexed by `StartChoice`, where New Puzzle is 0 and Continue is 2, while on the screen Continue comes first. Arithmetic on those indices would send the focus to the wrong buttons. The constructor loop therefore fills a separate array, `cells`, with the same `i` that decides the row and column. The literals 6 and 3 become named constants, so that the layout and the navigation cannot drift apart.

Left and Right walk along the row from the current column and take the first enabled button. If they run off the row, the focus stays where it is. This changes the ends of the rows: Right from Open Puzzle goes to Host a Game today, at the other side of the row below, and will now do nothing. I prefer that to wrapping, because an arrow that jumps to the far side is the confusion being removed. Tab still runs through all the enabled buttons.

Up and Down look in the row above or below, and they need one more rule because `setEnabled(canContinue)` can disable Continue. With a strict column, Up from Host a Game would be dead whenever there is no last puzzle, which is the situation on a first start. So the search begins in the same column and widens by one column at a time, taking the nearest enabled button of that row. If the row does not exist, nothing is found and the focus stays.

Take a dialog where Continue is enabled and has the focus, and press Down. Under the present code the button passes the focus to the next widget in the tab order, which is New Puzzle. Under the new code the filter finds cell 0 and the step (0, 1), so it looks in row 1 at column 0. That is cell 3, Host a Game, directly below.

Now take a dialog opened with `canContinue` false, with the focus on Host a Game, and press Up. Today the focus goes back one place in the tab order, to Open Puzzle at the far right of the top row. With the change the filter looks at row 0, column 0, finds Continue disabled, and widens to column 1. New Puzzle gets the focus, which is the nearest button the player can use.

For the unfocused state, the dialog's `switch` gains the four arrow keys and calls `focusNextChild()`. From the dialog itself this does what Tab does: it finds the first enabled button in the tab order, which is Continue, or New Puzzle when Continue is disabled. All four arrows behave alike here, because there is no position to move from yet. Opening without a focused button stays as it is, since the comment shows that it is deliberate and Enter depends on it.

Modifiers need some care. On some platforms, and on the numeric keypad, an arrow key carries `Qt::KeypadModifier`, so a test for "no modifiers at all" would wrongly reject it. I clear that flag first and then let any other modifier pass, so Shift or Ctrl with an arrow on a focused button does what it does now. When the filter does take a key, it accepts the event and returns true even if there is no neighbour. Otherwise the button would apply its own tab-order step at the edge.

The focus is set with `Qt::TabFocusReason`, because this is keyboard navigation like Tab and styles may treat it as such. The style sheet's `:focus` border and the animation of the focused button need nothing new, since they follow the focus however it arrives. One assumption remains: the steps take a left-to-right layout for granted. `QGridLayout` mirrors its columns in a right-to-left one, but the captions are fixed English text, so I leave that aside.

A test should send keys to the buttons and check the dialog's `focusWidget()`. It should cover Down from Continue reaching Host a Game, Up from Exit reaching Open Puzzle, and Right at Open Puzzle staying put. With `canContinue` false, it should check that Up from Host a Game reaches New Puzzle and that Left from New Puzzle does not move. It should also send an arrow to a freshly made dialog and expect the first enabled button, and confirm that Tab from Open Puzzle still leads to Host a Game.

@@ -55,6 +55,79 @@
     g.drawText(QRectF(0, 118, 160, 30), Qt::AlignCenter, caption);
     return QIcon(pix);
 }
+
+// The buttons' grid, filled row by row.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 2;
+constexpr int kGridCells = kGridColumns * kGridRows;
+using GridCells = std::array<QPushButton*, kGridCells>;
+
+// The column and row step of an arrow key; (0, 0) for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// Moves the focus with the arrow keys by the buttons' places in the grid. It
+// filters the buttons' events because a focused button takes the arrow keys
+// itself and would only step along the tab order.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* dialog, const GridCells& cells) : QObject(dialog), cells_(cells) {
+        for (QPushButton* b : cells_) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrowStep(key->key());
+        // Arrow keys may count as keypad keys; other modifiers are not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step.isNull() || held) return false;
+        for (int i = 0; i < kGridCells; ++i) {
+            if (cells_[size_t(i)] != watched) continue;
+            if (QPushButton* next = neighbour(i, step)) next->setFocus(Qt::TabFocusReason);
+        }
+        // Taken at the grid's edge too, where the focus stays.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The button of a cell; null outside the grid or when it is disabled.
+    QPushButton* enabledAt(int row, int column) const {
+        if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns) return nullptr;
+        QPushButton* b = cells_[size_t(row * kGridColumns + column)];
+        return b->isEnabled() ? b : nullptr;
+    }
+
+    // Where a step from a cell leads: along the row to the next enabled
+    // button, or to the enabled button of the row above or below that is
+    // nearest to the cell's column. Null when there is none.
+    QPushButton* neighbour(int from, QPoint step) const {
+        const int row = from / kGridColumns + step.y();
+        const int column = from % kGridColumns;
+        if (step.y() == 0) {
+            for (int c = column + step.x(); c >= 0 && c < kGridColumns; c += step.x())
+                if (QPushButton* b = enabledAt(row, c)) return b;
+            return nullptr;
+        }
+        for (int d = 0; d < kGridColumns; ++d) {
+            if (QPushButton* b = enabledAt(row, column - d)) return b;
+            if (QPushButton* b = enabledAt(row, column + d)) return b;
+        }
+        return nullptr;
+    }
+
+    GridCells cells_;
+};
 
 }  // namespace
 
@@ -79,12 +152,13 @@
         const char* caption;
         uint32_t animation;  // its WDA resource
     };
-    const Entry entries[] = {
+    const Entry entries[kGridCells] = {
         {StartChoice::Continue, "Continue", 181},     {StartChoice::NewPuzzle, "New Puzzle", 182},
         {StartChoice::OpenPuzzle, "Open Puzzle", 183}, {StartChoice::HostGame, "Host a Game", 184},
         {StartChoice::JoinGame, "Join a Game", 185},  {StartChoice::Exit, "Exit", 186},
     };
-    for (int i = 0; i < 6; ++i) {
+    GridCells cells{};  // the buttons in their order on the screen
+    for (int i = 0; i < kGridCells; ++i) {
         const Entry& e = entries[i];
         auto* b = new QPushButton(this);
         ButtonAnimation& anim = animations_[size_t(e.choice)];
@@ -103,7 +177,8 @@
                          "QPushButton:hover { background: rgba(255,255,255,30); }");
         connect(b, &QPushButton::clicked, this, [this, c = e.choice] { choose(c); });
         buttons_[size_t(e.choice)] = b;
-        grid->addWidget(b, i / 3, i % 3, Qt::AlignCenter);
+        cells[size_t(i)] = b;
+        grid->addWidget(b, i / kGridColumns, i % kGridColumns, Qt::AlignCenter);
     }
     outer->addLayout(grid);
     outer->addStretch(3);
@@ -112,6 +187,8 @@
     // the focus; no button starts with the focus.
     for (QPushButton* b : buttons_) b->setAutoDefault(false);
     setFocus();
+    // From a focused button the arrow keys go to its neighbours in the grid.
+    new ArrowKeys(this, cells);
     // The button under the pointer or with the focus plays its animation;
     // the others rest on their first frame.
     connect(&timer_, &QTimer::timeout, this, &StartDialog::animate);
@@ -149,6 +226,14 @@
             if (button(StartChoice::Continue)->isEnabled()) choose(StartChoice::Continue);
             return;
         }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A focused button's arrow keys do not come here, so no button
+            // has the focus: the first enabled one takes it, as with Tab.
+            focusNextChild();
+            return;
         default: QDialog::keyPressEvent(event);
     }
 }
